Many tools copy an embedded picture as text, in the form of a base64 data URL such as "data:image/png;base64,…". Pasting that today does not give the picture: the paste action takes the long text as LaTeX and announces it as a saved formula, and the paste key does not treat it as a picture at all. When the clipboard offers no picture file and no other picture, both ways of pasting should read the picture out of such a text and recognise it like any clipboard picture. If it cannot be decoded, say that the picture is unreadable instead of saving the text. Other text should paste as before.

When no clipboard type names a picture, readClipboardData has one more source, the image that clipboardHeldImage returns. If that image is null, it calls answer(std::nullopt) and stops. A data URL arrives as plain text, so it ends at exactly that point, although the picture's bytes are in the clipboard, merely written as base64.

What happens next depends on how the paste began. In pasteFromClipboard the empty answer leads to the text branch, which emits textPasted with the whole data URL and the status saying that LaTeX text was loaded and saved as a formula. In pasteImageFromClipboard the check on clipboardLooksLikeImage and clipboardHoldsImage fails, so the function returns false. The formula editor and the main window both use that function's result, so the key press then probably inserts the base64 as ordinary text. Neither result is of any use, because a data URL is never a formula.

The recognition of such a text has to be cheap, because it runs on the main thread and, for the paste key, on ordinary text pastes too. I look for the first comma within the first 128 characters. The part before the comma, trimmed, must start with "data:image/" and end with ";base64", both compared without regard to case. Extra parameters between the two are therefore accepted, and however long the text is, the search stops at 128 characters. A plain comparison is enough here, so I see no reason to bring in a regular expression.

Decoding is a different matter, since the text may run to many megabytes. The held image is already fitted through QtConcurrent::run and handed to land, and I want the data URL to take the same route: the base64 and the picture are decoded on the thread pool, and the result arrives through the same callback with the same source text, "剪贴板图片". The decoded bytes go to decodeBytes, which probably applies the size bound used for the bytes of the clipboard's picture types. QByteArray::fromBase64 skips characters outside the base64 alphabet by default, so a payload wrapped over several lines still decodes.

I place the data URL last, after the picture types and the held image. A program that offers real image data beside the text has given the better source, and the order among today's sources stays as it is. I considered making clipboardLooksLikeImage answer true for such a text, but it is a public function that speaks of files and types, and other code may rely on that meaning. Extending the condition in pasteImageFromClipboard keeps the new rule where the key press is decided. The text counts there only when files is empty, as is already the case for clipboardHoldsImage.

Take the text "data:image/png;base64," followed by a valid PNG in base64, with nothing else in the clipboard. Under the present lines held is null, the answer is std::nullopt, and the paste action emits the entire string through textPasted. Under the new lines the comma is found at index 21, the payload starts at index 22, and the answer is a PasteImage holding the decoded picture, which show then receives. The paste key returns true for the same text instead of false.

Now take the LaTeX text "f(x, y)". The first comma is at index 3 and the part before it is "f(x", so the check gives -1. The clipboard yields no data URL, answer(std::nullopt) runs as it does today, and the text is pasted as LaTeX. A text such as "data:text/plain;base64,aGk=" has the right ending but not the "data:image/" start, so it also stays ordinary text.

A data URL that is recognised but does not decode needs its own outcome. If pasteFromClipboard simply carried on, the base64 would still be saved as a formula, which is the very result I want to remove. The retry path already has a fitting alert, which says that the picture in the clipboard cannot be read and lists the clipboard's types. I share that sentence between the two places, so no new interface text needs a translation. The log line and the alert in retryPaste keep their wording.

With the paste key, an undecodable data URL goes through the existing retries and ends in that same alert. The retries serve little purpose for a text that is already complete, but a separate exit would complicate the callback for a rare case. The comment in pasteImageFromClipboard says that the decision goes by file names and types alone. That stops being true, so it has to mention the start of the text as well.

Tests should put a small PNG into the clipboard as a data URL and expect pictureRead with the right size and no textPasted, once through each way of pasting. A truncated or meaningless payload should give the alert from the paste action and no textPasted. A formula containing a comma should still arrive through textPasted, and pasteImageFromClipboard should return false for it. A header in upper case and a payload broken over lines are worth one case each.

@@ -102,6 +102,46 @@
     if (!mime || !mime->hasImage())
         return {};
     return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Where the base64 begins in a text that is a picture's data URL
+// ("data:image/png;base64,..."); -1 for any other text. Looks at the text's start only.
+qsizetype dataUrlPayloadStart(QStringView text)
+{
+    constexpr qsizetype maxHeader = 128;
+    const qsizetype comma = text.left(maxHeader).indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return -1;
+    const QStringView header = text.left(comma).trimmed();
+    const bool isPicture = header.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)
+                           && header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return isPicture ? comma + 1 : -1;
+}
+
+// The clipboard's text when it is a picture's data URL; empty otherwise.
+QString clipboardDataUrl()
+{
+    const QMimeData* mime = clipboardData();
+    const QString text = mime ? mime->text() : QString();
+    return dataUrlPayloadStart(text) < 0 ? QString() : text;
+}
+
+// The picture in a text clipboardDataUrl() gave; line breaks in the base64 are skipped.
+QImage decodeDataUrl(const QString& text)
+{
+    return decodeBytes(QByteArray::fromBase64(QStringView(text).sliced(dataUrlPayloadStart(text)).toLatin1()));
+}
+
+QString clipboardTypeNames()
+{
+    const QMimeData* mime = clipboardData();
+    return mime ? mime->formats().join(QStringLiteral("、")) : QString();
+}
+
+QString unreadablePictureText(const QString& types)
+{
+    return L(QStringLiteral("剪贴板里那张图读不出来（类型：") + types
+             + QStringLiteral("），用「截图」重新截一次更稳"));
 }
 
 } // namespace
@@ -215,11 +255,15 @@
     if (types.isEmpty()) {
         // A picture already in memory costs nothing to take, but fitting a large one does.
         const QImage held = clipboardHeldImage();
-        if (held.isNull()) {
+        // Last, the clipboard's text may be a picture written as a data URL.
+        const QString dataUrl = held.isNull() ? clipboardDataUrl() : QString();
+        if (held.isNull() && dataUrl.isEmpty()) {
             answer(std::nullopt);
             return;
         }
-        land(QtConcurrent::run(&PictureFile::fitted, held), [answer](const QImage& picture) {
+        const QFuture<QImage> decoding = held.isNull() ? QtConcurrent::run(&decodeDataUrl, dataUrl)
+                                                       : QtConcurrent::run(&PictureFile::fitted, held);
+        land(decoding, [answer](const QImage& picture) {
             answer(picture.isNull() ? std::nullopt
                                     : std::optional(PasteImage{picture, LocalText::of(QStringLiteral("剪贴板图片"))}));
         });
@@ -334,6 +378,10 @@
             return;
         }
         const QString text = QGuiApplication::clipboard()->text();
+        if (dataUrlPayloadStart(text) >= 0) {
+            emit alert(unreadablePictureText(clipboardTypeNames())); // a picture's base64 is no LaTeX
+            return;
+        }
         if (!text.isEmpty()) {
             emit textPasted(text);
             emit status(L(QStringLiteral("已从剪贴板载入 LaTeX 文本，并保存为一条公式")));
@@ -347,8 +395,9 @@
 {
     const QList<QUrl> files = clipboardFileURLs();
     // Pictures are read off the main thread, so whether the key press is taken goes by the
-    // files' names and the clipboard's types alone.
-    if (!clipboardLooksLikeImage() && !(files.isEmpty() && clipboardHoldsImage()))
+    // files' names, the clipboard's types and whether its text starts as a picture's data URL.
+    if (!clipboardLooksLikeImage()
+        && !(files.isEmpty() && (clipboardHoldsImage() || !clipboardDataUrl().isEmpty())))
         return false;
     const std::chrono::milliseconds pressed = m_scheduler->now();
     findPicture(files, [this, pressed](const std::optional<PasteImage>& paste) {
@@ -370,11 +419,9 @@
 {
     constexpr int attempts = int(std::size(pasteRetryDelays));
     if (attempt == attempts) {
-        const QMimeData* mime = clipboardData();
-        const QString types = mime ? mime->formats().join(QStringLiteral("、")) : QString();
+        const QString types = clipboardTypeNames();
         WordBridge::log(QStringLiteral("⌘V 读不出剪贴板里的图，类型：") + types);
-        emit alert(L(QStringLiteral("剪贴板里那张图读不出来（类型：") + types
-                                  + QStringLiteral("），用「截图」重新截一次更稳")));
+        emit alert(unreadablePictureText(types));
         return;
     }
     // The attempts keep their times after the key, however long a decoding took.
